The archiver always stops to ask for the archive directory, and its field holds 28 characters, so a longer name cannot be typed and a shortcut cannot open a fixed archive. Let the second command-line argument name the archive directory, at any length. A relative name counts from the directory the program was started in. If the directory can be entered and is not the work directory, go straight to the menu. Otherwise show the existing box and then ask as today, keeping a full name that fits in the field for correction. Without the argument nothing changes.

The start reads one argument today. archiver_main looks at argv[1], turns on kb_mode 1 when it parses as 3, and ignores whatever follows. The archive directory then comes from one place only, the loop in ask_archive_dir, which archiver_main calls on every start after the notice "Задайте координаты архива!".

That loop edits archive_field with a width of SHOWN_PATH, which is 28. The limit is sensible for the heading, where shown_path cuts a directory to 28 characters for display anyway. It is a real restriction on input, though: a name such as /mnt/backup/spectrometer/archive-2024 has 37 characters and cannot be typed whole. The program itself has no trouble with long names once it is inside a directory, because archive_path is a std::string filled from dos_getcwd.

I considered widening the field, but archive_field is declared in the shared header as 29 characters, and the heading between the brackets has room for 28. A scrolling field would need an editor other than edit_string. An argument solves the length problem and the unattended start together, and it leaves the screen as it is.

The argument has to be the second one. The first already has a meaning, and a word that is not a number is silently accepted there today, so treating such a word as a directory would change what an existing shortcut does. Someone who wants the library font and a named archive writes 0 first, which strtol reads as 0 and which leaves kb_mode at 0. A second argument has had no effect until now, so anyone who happens to pass one will notice the difference, and that is the purpose of the change.

Relative names need care. By the time the archive is chosen, the program has already entered the work directory, so a plain change_dir on the argument would resolve arch/2024 below the work database. The user who typed it in a shell means the directory they were standing in. I therefore take dos_getcwd just before the work directory is entered and go back there before trying the argument. The comment beside work_path already warns about this kind of mistake for path.cfg.

The two refusals must be the same for both sources. If the argument skipped the comparison with the work directory, a copy into its own source would become possible, which the existing comment says would damage the work database. I move both checks with their boxes into archive_dir_accepted, which takes the result of change_dir and compares dos_getcwd with work_path. The parameter work_real goes away, since archiver_main passed work_path for it anyway.

When the argument is refused, the program should not simply end. The user is at the screen and can type another directory, so enter_given_dir returns false and the ordinary question follows. Before that it must return to the work directory, because a relative name typed into the field counts from there today. The return goes through enter_work_dir, which also serves the first entry, so a failure gives the same box and the same exit_program call in both cases.

A refused name is usually a typing mistake, so it is useful to leave it in the field. I do this only for a name of at most 28 characters that is_full_name accepts, meaning one that starts at a root, with or without a drive. A relative name would change its meaning in the field, because it would then count from the work directory, and a longer name would be cut into a different one. In both of those cases the field keeps its default A:\, and the heading is redrawn to match the field.

Encoding is the other difference between the two sources. The PC layer says that all text is CP866 bytes, while an argument on Linux normally arrives as UTF-8. utf8_to_cp866 converts it, which leaves ASCII names alone and puts a question mark for a character CP866 lacks. I expect change_dir to take CP866, since that is what the field hands it, but a Cyrillic directory name should be checked once by hand. A name with a lost character will probably fail to open and lead to the box and the question.

Take a start in /srv/lab with the work database in /srv/lab/DTK and the arguments 0 and arch/2024. Under the present lines the second word is never read: the heading shows A:\, the notice appears, and the user has to fill in the field. Under the new lines the program returns to /srv/lab, enters arch/2024, and archive_path becomes /srv/lab/arch/2024, provided that directory exists. Neither the notice nor the field appears, and archiver_menu is the next stop.

With the 37-character name above as the argument, the directory is entered whole and the heading shows /mnt/backup/spectrometer/arc, its first 28 characters. If the user instead mistypes a short name as /mnt/archve, change_dir fails, the box "Не могу выйти в дирректорию с архивными данными!" appears, and the question opens with /mnt/archve in the field, ready for the missing letter. An empty second argument counts as none, so a script with an unset variable gets the plain question.

The redraw of the heading exists twice today, once in draw_archive_heading and once inside the question loop. The fallback needs it a third time with the field's text, so I give the function the name to show and call it everywhere. In the loop this pads the text to 28 characters, which matches the width the field is edited at. Choosing the archive, from drawing the screen to the final heading, moves into choose_archive_dir, so archiver_main still reads as a sequence of steps.

The path without the argument must stay the same key for key, because scripted runs probably depend on it. It does: archive_path is set from archive_field, the screen is drawn, the notice comes, and the loop runs with the same boxes in the same order. The only extra step is one dos_getcwd call before the work directory is entered. The shutdown routine is still set after the archive directory is known.

Tests should pin down a relative argument that resolves from the start directory, and an argument longer than 28 characters that ends up whole in archive_path. They should also cover an argument that names the work directory, which must show the box and then ask. A fourth case is a missing directory with a short full name, where archive_field holds that name when the question opens. A start with only the first argument should still show the notice and the default A:\.

@@ -1,6 +1,11 @@
 // The archiver's start: the command line, the screen with its two panels, the
 // work directory found as KORVAN5 finds its data directory, the archive
-// directory asked for, and the panels filled with the names of the sets.
+// directory taken from the command line or asked for, and the panels filled
+// with the names of the sets.
+//
+//     archiver [keyboard [archive directory]]
+//
+// keyboard 3 turns the program's own font on, any other value leaves it off.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,21 @@
 // The heading shows this many characters of a directory.
 constexpr int SHOWN_PATH = 28;
 
+// What the command line says.
+struct start_args {
+    bool own_font = false;
+    std::string archive_dir;  // CP866, of any length; "" when none is named
+};
+
 int ask_hook(const char* text) { return message_box(text, 2, button_list + 1); }
 void tell_hook(const char* text) { message_box(text, 1, button_list); }
+
+// Whether a directory name starts at a root, with or without a drive, and so
+// means the same whatever the current directory is.
+bool is_full_name(const std::string& name) {
+    size_t at = name.size() > 1 && name[1] == ':' ? 2 : 0;
+    return name.size() > at && (name[at] == '/' || name[at] == '\\');
+}
 
 // The first 28 characters of a directory name, padded with blanks.
 std::string shown_path(const std::string& path) {
@@ -39,40 +57,80 @@
     return s;
 }
 
-void draw_archive_heading() {
+// Shows a directory between the brackets of the archive panel's heading.
+void draw_archive_heading(const std::string& name) {
     set_color(21);
-    out_text(30, 13, shown_path(archive_path).c_str());
+    out_text(30, 13, shown_path(name).c_str());
     set_color(20);
     rect_box(19, 13, 58, 13);
 }
 
+// Enters the work directory; the program ends when it cannot.
+void enter_work_dir(const std::string& dir) {
+    if (change_dir(dir.c_str())) return;
+    message_box("Не могу выйти в дирректорию с базами данных!", 1, button_list);
+    exit_program();
+}
+
+// Whether the archive can be in the directory change_dir was asked for;
+// entered is its result. A box says why not.
+bool archive_dir_accepted(bool entered) {
+    if (!entered) {
+        message_box("Не могу выйти в дирректорию с архивными данными!", 1, button_list);
+        return false;
+    }
+    // Copies into the directory they come from, and the clean-up of the
+    // archive's tables at exit, would damage the work database.
+    if (dos_getcwd() == work_path) {
+        message_box("Архив не может находиться в дирректории рабочей базы!", 1, button_list);
+        return false;
+    }
+    return true;
+}
+
 // Asks for the archive directory until one can be entered that is not the
 // work directory; Esc ends the program.
-void ask_archive_dir(const std::string& work_real) {
+void ask_archive_dir() {
     for (;;) {
         size_t len = strnlen(archive_field, SHOWN_PATH);
         memset(archive_field + len, ' ', SHOWN_PATH - len);
         archive_field[SHOWN_PATH] = 0;
         set_color(21);
         edit_string(30, 13, archive_field, SHOWN_PATH, KEY_ENTER);
-        out_text(30, 13, archive_field);
-        set_color(20);
-        rect_box(19, 13, 58, 13);
+        draw_archive_heading(archive_field);
         if (last_key == KEY_ESC) exit_program();
         len = strnlen(archive_field, SHOWN_PATH);
         while (len > 0 && archive_field[len - 1] == ' ') archive_field[--len] = 0;
-        if (!change_dir(archive_field)) {
-            message_box("Не могу выйти в дирректорию с архивными данными!", 1, button_list);
-            continue;
-        }
-        // Copies into the directory they come from, and the clean-up of the
-        // archive's tables at exit, would damage the work database.
-        if (dos_getcwd() == work_real) {
-            message_box("Архив не может находиться в дирректории рабочей базы!", 1, button_list);
-            continue;
-        }
-        return;
-    }
+        if (archive_dir_accepted(change_dir(archive_field))) return;
+    }
+}
+
+// Enters the archive directory named on the command line; a relative name
+// counts from start, the directory the program was started in. False when it
+// will not do and the user has to be asked.
+bool enter_given_dir(const std::string& name, const std::string& start) {
+    if (archive_dir_accepted(change_dir(start.c_str()) && change_dir(name.c_str()))) return true;
+    // A name typed into the field counts from the work directory.
+    enter_work_dir(work_path);
+    // Left in the field for correction, unless it would be cut there or would
+    // name another directory.
+    if (is_full_name(name) && name.size() <= (size_t)SHOWN_PATH)
+        snprintf(archive_field, sizeof archive_field, "%s", name.c_str());
+    draw_archive_heading(archive_field);
+    return false;
+}
+
+// Draws the panels and enters the archive directory: the given one when it
+// will do, else the one asked for.
+void choose_archive_dir(const std::string& given, const std::string& start) {
+    archive_path = given.empty() ? std::string(archive_field) : given;
+    draw_archiver_screen();
+    if (given.empty() || !enter_given_dir(given, start)) {
+        message_time("Задайте координаты архива!");
+        ask_archive_dir();
+    }
+    archive_path = dos_getcwd();
+    draw_archive_heading(archive_path);
 }
 
 // A panel's box and its heading: the directory in the brackets, the heading's
@@ -110,6 +168,17 @@
     for (int r = 1; r <= 10; r++) out_text(19, panel_screen_row(side, r), rows[r - 1]);
 }
 
+start_args read_args(int argc, char** argv) {
+    start_args args;
+    if (argc > 1 && argv[1]) {
+        errno = 0;
+        long v = strtol(argv[1], nullptr, 10);
+        args.own_font = errno != ERANGE && v == 3;
+    }
+    if (argc > 2 && argv[2]) args.archive_dir = utf8_to_cp866(argv[2]);
+    return args;
+}
+
 }  // namespace
 
 void archiver_reset() {
@@ -167,12 +236,8 @@
 void fill_active_panel() { fill_panel(active_panel == WORK_PANEL ? WORK_PANEL : ARCHIVE_PANEL); }
 
 int archiver_main(int argc, char** argv) {
-    kb_mode = 0;
-    if (argc > 1 && argv[1]) {
-        errno = 0;
-        long v = strtol(argv[1], nullptr, 10);
-        if (errno != ERANGE && v == 3) kb_mode = 1;
-    }
+    const start_args args = read_args(argc, argv);
+    kb_mode = args.own_font ? 1 : 0;
     archiver_reset();
     pc_init("archiver", PC_DISPLAY_WINDOW);
     init_screen();
@@ -187,20 +252,12 @@
     set_color(11);
     rect_box(1, 1, 80, 25);
 
-    std::string dir = find_work_path();
-    if (!change_dir(dir.c_str())) {
-        message_box("Не могу выйти в дирректорию с базами данных!", 1, button_list);
-        exit_program();
-    }
+    const std::string start = dos_getcwd();
+    enter_work_dir(find_work_path());
     // The full name: a relative path.cfg entry would name another directory
     // once the archive directory has been entered.
     work_path = dos_getcwd();
-    archive_path = archive_field;
-    draw_archiver_screen();
-    message_time("Задайте координаты архива!");
-    ask_archive_dir(work_path);
-    archive_path = dos_getcwd();
-    draw_archive_heading();
+    choose_archive_dir(args.archive_dir, start);
     // From here a close of the window, SIGTERM or SIGHUP ends as the end question does.
     pc_set_shutdown(archiver_end);
     archiver_menu();
